The writer and reader test in the PixelFormat tests spells out the same failure message twice and buries its two expectations inside nested loops. The comment on its pixel buffer also credits the 0xAA bytes with something the expectations do not look at. State the message once, with its three numbers labelled, separate the per-pixel check from the loops, and correct the comment. Checked layouts and colours stay the same.

For each pair of layout and colour, the inner loop fills a four-byte buffer, writes the pixel, copies it into `stored` and makes two `EXPECT_EQ` checks. Both checks end in the same chain of `l.depth`, `std::hex`, `l.redMask` and `c`, so any change to the message has to be made twice. The chain also prints bare numbers: a failure for rgb565 with the colour 0x80FF0000 ends in "16 f800 80ff0000", and the reader has to look up the source to learn which value is which. `f.toNative(c)` is written out twice as well, although both expectations are about the same native value.

I want the check for one pixel to be a function that takes a `PixelFormat` and an ARGB colour, with the context supplied by a single `SCOPED_TRACE`. The trace applies to both expectations, so the message exists once, and for the same input it reads "depth 16, red mask f800, colour 80ff0000". A `SCOPED_TRACE` placed directly in the loop would also remove the repeated message, but the buffer handling would still sit two loops deep. With the function, the test body is just the tables and the loops over them. `PixelFormat` has public `depth` and `redMask` members, which are probably plain copies of the layout's values, so the function does not need the layout as a second argument.

The buffer comment needs correcting as its code moves. It says the 0xAA bytes show whether the writer touches more than `bytesPerPixel` bytes, but `memcpy` copies exactly `bytesPerPixel` bytes, and no expectation looks past them. What the fill does catch is a write that is too short. Take rgb565 and the colour 0x000000FF, whose native value is 0x001F. If a faulty writer stored only the low byte, `stored` would be 0xAA1F on a little-endian machine and the comparison would fail, whereas a zeroed buffer would let it pass. I prefer to describe that accurately. An overrun expectation would be a new demand on the writers, and I want to keep that apart from a restructuring.

The expectations keep their strength. For rgb565 and 0x80FF0000, `toNative` gives 0xF800, so `stored` has to be 0xF800 and `read` has to equal `toARGB(0xF800)`, which is 0xFFF80000. The same two comparisons apply before and after, because `native` only holds the result that is computed twice today. Both remain `EXPECT_EQ`, so a wrong stored value still does not hide a wrong read, and the loops still go on to the remaining colours.

One visible difference is that a failing expectation is reported at its line in the function, with the labelled trace below it. That trace gives the colour and the layout's depth and red mask, which is what someone needs to reproduce the failure, except that xrgb8888 and argb8888 share the same depth and red mask and so read alike. `std::hex` has to come after the depth, as it does now, so that 16, 24 and 32 still print in decimal. No further test is needed, since the existing table of layouts and colours exercises the function completely.

@@ -11,6 +11,24 @@
 
 namespace korva {
 namespace {
+
+// Writes argb as one pixel and reads it back. The stored bytes must equal toNative's value, and the
+// colour read must equal toARGB of that value.
+void expectCodecsMatchConversions(const PixelFormat& f, uint32_t argb) {
+  SCOPED_TRACE(testing::Message() << "depth " << f.depth << std::hex << ", red mask " << f.redMask
+                                  << ", colour " << argb);
+  const uint32_t native = f.toNative(argb);
+
+  // Bytes that the writer fails to store stay 0xAA, so a write that is too short does not pass for
+  // one that stored zeros.
+  uint8_t px[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  f.write(px, argb);
+  uint32_t stored = 0;
+  std::memcpy(&stored, px, f.bytesPerPixel);
+
+  EXPECT_EQ(stored, native);
+  EXPECT_EQ(f.read(px), f.toARGB(native));
+}
 
 TEST(PixelFormat, Rgb565KeepsTopBitsAndReadsBackWithoutReplication) {
   PixelFormat f(PixelLayout::rgb565());
@@ -63,13 +81,7 @@
   for (const auto& l : layouts) {
     PixelFormat f(l);
     for (uint32_t c : colours) {
-      // The 0xAA bytes show whether the writer touches more bytes than bytesPerPixel.
-      uint8_t px[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-      f.write(px, c);
-      uint32_t stored = 0;
-      std::memcpy(&stored, px, f.bytesPerPixel);
-      EXPECT_EQ(stored, f.toNative(c)) << l.depth << " " << std::hex << l.redMask << " " << c;
-      EXPECT_EQ(f.read(px), f.toARGB(f.toNative(c))) << l.depth << " " << std::hex << l.redMask << " " << c;
+      expectCodecsMatchConversions(f, c);
     }
   }
 }
